The WaveFile tests write the samples of a new file in one call, and they read a data sub-chunk back only three bytes at a time. Real callers stream audio through buffers of their own size, so splitting should not affect the result. Please cover writing the same samples in small, frame-sized and oversized pieces. The file has to match one written in a single call, and reading back with the same sizes has to return the same samples. The tracked data size should follow the writes, and truncated files should also be read with one oversized request.

The fixture helpers fix how bytes move through WaveFile. writeWave passes all of samples to a single wave.write call, and readData uses a char buffer[3], so a read through this helper never asks for more than three bytes. These are reasonable defaults, but they leave open whether the result depends on how a caller cuts its data. A recorder normally writes many buffers into one open data sub-chunk, and a player rarely reads three bytes at a time.

The property I want to pin is simple: the cutting must leave no trace. A file built from several writes has to equal, byte for byte, the file built from one write, and reading with any of the tested sizes has to return the original samples. The UtlWaveFile.h header supports this, because it describes write and read as forwarded to the open sub-chunk, whose data size grows with the writes and whose reads return -4 at the end of the data.

I prefer to give both helpers an optional size rather than write separate loops in a new test. The helpers already hold the open, format, close and end-of-data checks, and a second copy of those would drift. With std::string::npos as the default for writing and 3 as the default for reading, the existing calls compile unchanged and keep their single write and their three-byte reads. The only difference for them is an additional size check after the write.

In writeWave, a loop takes samples.substr(at, piece) and advances at by piece. With npos, the first substr yields the whole text, and at then becomes npos, which is not below samples.size(), so the loop ends after one pass. A piece of 0 would never advance, so an assertion refuses it before the file is opened. Empty samples would now lead to no write call at all, whereas the present code issues a write of length 0; I do not add a case for that.

After each write I also compare getChunkDataSize(WaveFile::CHUNK_DATA) with the bytes written so far. The header promises the growing size while the sub-chunk is open, and this helper is where several writes happen in one opening. For the eight sample bytes and a piece of 3, the present helper makes one write of 8. With the piece size, the writes are 3, 3 and 2 bytes, and the size has to read 3, 6 and then 8. A wrong final size would probably show in the file bytes too, but a wrong intermediate one would not.

readData needs a buffer whose length is known only at run time, so a std::string of step bytes replaces the array. Appending only the first got bytes of it matters, because the last read is usually shorter than the buffer. For eight bytes and a step of 9, the first read returns 8 and the next returns -4, so the existing check on the end result still applies. A step of 0 cannot loop forever either: read gives -1 for length 0, and the comparison with -4 then fails the test.

The sizes for the new test are 1, 3, 4, 8 and 9. A single byte is the smallest step, 3 splits 16-bit values across calls, and 4 is one stereo frame at 16 bits. The last two are exactly the data and one byte more than the data, where an off-by-one at the end would surface. Each size gets its own file name, so the comparison does not also depend on truncating an earlier file.

The truncated files deserve the oversized read as well, because there the size in the header can promise more than the file holds. If the cut leaves 4 of the 10 data bytes, the three-byte reads return 3 and 1 and then -4. One request of full.size() bytes has to return 4 and then -4. Both reads can share the object, since readData closes the sub-chunk when it is done. Finally, the comment at the top of the file speaks of three-byte steps, so it has to describe the selectable sizes instead.

@@ -2,8 +2,9 @@
  * Tests WaveFile, which reads and writes RIFF WAVE files as sub-chunks. The order is open, then
  * the fmt sub-chunk, then a data sub-chunk opened for reading, writing or appending, with one
  * sub-chunk open at a time. Helpers build expected bytes by hand in little-endian order. The
- * fixture writes a file through the class and reads a data sub-chunk back in three-byte steps,
- * using path, get and put from its base over the directory mDir. Tests compare exact bytes, check
+ * fixture writes a file through the class, in one write or in pieces, and reads a data sub-chunk
+ * back in steps of three bytes or of a given size, using path, get and put from its base over the
+ * directory mDir. Tests compare exact bytes, check
  * open's result codes on damaged and truncated files, and cross-check with sox and Python's wave
  * module when those are installed.
  */
@@ -70,26 +71,32 @@
 class WaveFileTest : public TempDirTest {
   protected:
     // open(1, 1) is the form these tests use to start a new file. The format has to be set before
-    // the data sub-chunk can be opened.
+    // the data sub-chunk can be opened. The samples go in by writes of at most `piece` bytes, one
+    // write for all of them by default, and the tracked data size has to follow each write.
     void writeWave(const std::string& file, uint32_t rate, uint16_t channels, uint16_t bits,
-                   const std::string& samples) {
+                   const std::string& samples, size_t piece = std::string::npos) {
+        ASSERT_GT(piece, 0u);  // 0 would never advance
         WaveFile wave(file.c_str());
         ASSERT_EQ(wave.open(1, 1), WaveFile::OPEN_OK);
         ASSERT_TRUE(wave.setFmtChunkData(rate, channels, bits, 1));
         ASSERT_TRUE(wave.openSubChunk(0, WaveFile::CHUNK_DATA));
-        ASSERT_EQ(wave.write(samples.data(), unsigned(samples.size())), int(samples.size()));
+        for (size_t at = 0; at < samples.size(); at += piece) {
+            const std::string part = samples.substr(at, piece);
+            ASSERT_EQ(wave.write(part.data(), unsigned(part.size())), int(part.size()));
+            EXPECT_EQ(wave.getChunkDataSize(WaveFile::CHUNK_DATA), int64_t(at + part.size()));
+        }
         ASSERT_TRUE(wave.close());
     }
-    // The whole data sub-chunk, read in small steps up to the end result -4.
-    static std::string readData(WaveFile& wave) {
+    // The whole data sub-chunk, read in steps of `step` bytes up to the end result -4.
+    static std::string readData(WaveFile& wave, unsigned step = 3) {
         if (!wave.openSubChunk(0, WaveFile::CHUNK_DATA)) {
             return "(not opened)";
         }
         std::string data;
-        char buffer[3];
+        std::string buffer(step, '\0');
         int got;
-        while ((got = wave.read(buffer, sizeof(buffer))) > 0) {
-            data.append(buffer, unsigned(got));
+        while ((got = wave.read(&buffer[0], step)) > 0) {
+            data.append(buffer, 0, unsigned(got));
         }
         EXPECT_EQ(got, -4);
         // Closed so that a later openSubChunk or setFmtChunkData on the same object is allowed.
@@ -143,6 +150,23 @@
     ASSERT_EQ(wave.open(0, 0), WaveFile::OPEN_OK);
     EXPECT_EQ(format(wave), "1 8000 8");
     EXPECT_EQ(readData(wave), mSamples + "xyz");
+}
+
+// How the samples are cut into calls shows neither in the file nor in what is read back.
+TEST_F(WaveFileTest, PieceSizesOfWritesAndReadsLeaveNoTrace) {
+    writeWave(path("whole.wav"), 44100, 2, 16, mSamples);
+    const std::string whole = get(path("whole.wav"));
+    // Of the eight sample bytes: one at a time, split 16-bit values, one stereo frame, exactly
+    // all of them, and one more than there are.
+    for (unsigned piece : {1u, 3u, 4u, 8u, 9u}) {
+        SCOPED_TRACE(piece);
+        const std::string file = path("by" + std::to_string(piece) + ".wav");
+        writeWave(file, 44100, 2, 16, mSamples, piece);
+        EXPECT_EQ(get(file), whole);
+        WaveFile wave(file.c_str());
+        ASSERT_EQ(wave.open(0, 0), WaveFile::OPEN_OK);
+        EXPECT_EQ(readData(wave, piece), mSamples);
+    }
 }
 
 TEST_F(WaveFileTest, OpenTellsWhatIsMissingAndLeavesTheFileClosed) {
@@ -219,7 +243,10 @@
             continue;
         }
         EXPECT_EQ(wave.getSamplingRate(), 8000u);
-        EXPECT_EQ(readData(wave), full.substr(dataStart, cut - dataStart));
+        const std::string left = full.substr(dataStart, cut - dataStart);
+        EXPECT_EQ(readData(wave), left);
+        // One request for more than the cut left ends with the file as well.
+        EXPECT_EQ(readData(wave, unsigned(full.size())), left);
     }
 }
 
